The route tests for the wall API check refused POSTs mostly by how the answer starts. A refusal followed by a second answer would pass, and so would one that still changed the stored layout. The bodies they use are not valid layouts either, so they could not have changed anything. Strengthen these tests. A layout update must be answered exactly once however finely its bytes are split, and must be accepted at exactly the size limit. When it is too long, over the limit or wrongly authenticated, it must leave the stored layout unchanged.

The three-packet test is the strict one in this group. It counts the status lines on the wire, checks the 204 prefix and reads the layout back from the data source. The tests for 400, 413 and 401 each have only a prefix check on `io.wire`, plus a look at the client's body state. The difference matters because the refusals are where a half-finished dispatch would do the most harm.

The prefix check is `io.wire.rfind("HTTP/1.1 400 Bad Request\r\n", 0)` compared with 0. Suppose the wire held a complete 400 answer followed by a 204 answer. `rfind` would still find the 400 at position 0, and the test would pass. Counting "HTTP/1.1 " in the same text gives 2, which exposes the second answer. The three-packet test already makes this argument in its own comment, and the refusals deserve the same check.

The second weakness lies in the bodies. The too-long test announces 10 bytes and sends "0123456789X". The ten announced digits are not a layout, so a route that ignored the X and dispatched those ten bytes would probably also answer 400, for bad XML. The test would then pass for the wrong reason. Its name promises that nothing is kept, yet it only looks at the receiving flag and at `GetBodyLength`, never at the stored screen.

A body that would succeed on its own removes that ambiguity. The three-packet test already has one: the 82-byte layout that sets "3x3" on screen 1 and is answered with 204. If those 82 bytes are announced and an X follows them, the XML can no longer explain a 400. If the route dispatched the 82 bytes anyway, the stored layout would become "3x3". So I move this body into the fixture as `layoutBody`, where the accepted and the refused cases share the same bytes.

Reading the layout back becomes `StoredLayout`, which keeps the check that `GetLayoutConfig` succeeds and returns the `layoutproto` value of screen 1. Each refusal test takes this value before sending and compares it afterwards. I prefer that to expecting an empty string, because an attribute missing from the settings file might be given a default when it is loaded, and such a default is not what these tests are about. An `ASSERT_NE` against "3x3" makes sure that the comparison can actually fail.

For the answer I want one check that every one of these tests can use. `OneAnswer` returns a `testing::AssertionResult`, so a failure is reported at the line of the calling test and prints the whole wire. A void helper with two `EXPECT` lines would report its own line instead, which helps less when several tests use it. The three-packet test loses nothing by moving to it, since the count of one and the "204 No Content" prefix are both still required. The tests for 400, 413 and 401 gain the count.

The 413 check passes only "413 " to the helper, because the present line does not pin down the reason phrase and I have no grounds to add it. The 400 and 401 checks keep their full phrases. I leave the multipart test alone. Its subject is the framing of parts within an open stream, not whether a layout is stored.

The splitting of packets deserves more attention too. The three-packet test cuts only the body, and its head always arrives whole. Real receives can end anywhere, including inside a header name or between the carriage return and the line feed of the blank line. Feeding the request one byte at a time puts a boundary at every one of those positions, and the rule to check is simple: the wire stays empty until the final byte.

`BytesThenRest` does this. It sends the first `single` bytes as packets of one byte, asserts after each that the wire is still empty, and then sends the remainder as one packet. The assertion message names the byte at which an early answer appeared, which points straight at the offending part of the request. Since a fatal assertion inside a helper only leaves the helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

I considered cutting the request in two at every position instead. That needs a fresh connection for each cut, and so a second way of setting up the client and its sockets. Single bytes on one connection cover the same boundaries with far less machinery. They also stay well within the free space that `Packet` requires, since the reader only ever has to take one more byte at a time until the short final packet.

Concretely, the head for this layout is 139 bytes long and the body 82, so the request is 221 bytes. In the byte-by-byte test the first 220 packets must leave `io.wire` empty. The last byte must then bring one 204 and store "3x3". Today nothing in these tests would notice a route that answered, say, as soon as the head was complete but before the first body byte, because the first packet of the three-packet test always carries ten body bytes as well.

For the too-long case I place the cut so that the final packet is ">X": the last announced byte together with the extra one. At that point the route has collected 81 bytes in silence, and the packet that completes the body is also the one that overruns it. Under the new checks this must give one 400, no body left on the client and the layout value from before. A route that handled the completed body first would store "3x3" and fail there.

The size limit calls for a pair of tests. With `maxPostBody` at 81, the 82-byte layout is one byte over and must be refused with 413. With the limit at 82 it is exactly as long as allowed and must be stored. The present 413 test announces 101 against 100, which leaves the accepting side of the boundary open, so a comparison that refused one byte too early would go unnoticed. `MaxPostBody` is described as the body limit in bytes, so a body of that exact size is not over it.

In the 413 and 401 cases the final packet holds the last byte of the head and the entire layout. This checks two things at once: no verdict is given while the head is incomplete, and a body that is already waiting in the reader when the refusal is written does not slip through to the data source. The wrong credentials are made in the same way as now, by overwriting the first four base64 characters, which keeps the length of the header. All of this is test code, so nothing changes for the server or its clients.

@@ -94,6 +94,32 @@
         for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
         return n;
     }
+    // Success when the wire holds a single answer that starts with `status`. A second dispatch adds
+    // a second status line, which a look at the start of the wire alone would not notice.
+    testing::AssertionResult OneAnswer(const std::string& status) {
+        if (Count(io.wire, "HTTP/1.1 ") == 1 && io.wire.rfind("HTTP/1.1 " + status, 0) == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected one answer " << status << ", the wire holds: " << io.wire;
+    }
+    // Sends the first `single` bytes as packets of one byte each, none of which may be answered,
+    // and what is left of the request as one last packet.
+    void BytesThenRest(const std::string& request, size_t single) {
+        for (size_t at = 0; at < single; ++at) {
+            Packet(request.substr(at, 1));
+            ASSERT_EQ(io.wire, "") << "answered at byte " << at + 1 << " of " << request.size();
+        }
+        Packet(request.substr(single));
+    }
+    // The layout of screen 1 as the data source holds it now.
+    std::string StoredLayout() {
+        pugi::xml_document layout;
+        EXPECT_TRUE(data.Screens().GetLayoutConfig(layout, 1));
+        return layout.child("LayoutConfig").child("Screens").child("Screen").attribute("layoutproto").value();
+    }
+
+    // A valid update of screen 1, 82 bytes long: once dispatched, it shows in StoredLayout.
+    const std::string layoutBody =
+        "<LayoutConfig><Screens><Screen id=\"1\" layoutproto=\"3x3\"/></Screens></LayoutConfig>";
 
     fs::path root;
     SystemConfig config;
@@ -107,7 +133,7 @@
 };
 
 TEST_F(WallRoutes, BodyInThreePacketsIsDispatchedOnceAfterTheLast) {
-    const std::string body = "<LayoutConfig><Screens><Screen id=\"1\" layoutproto=\"3x3\"/></Screens></LayoutConfig>";
+    const std::string& body = layoutBody;
     // The 82-byte body is cut into 10, 30 and 42 bytes, the first piece sharing a packet with the
     // head.
     Packet(PostHead("/Media/Dorivan/updateLayoutConfig", body.size()) + body.substr(0, 10));
@@ -115,20 +141,24 @@
     Packet(body.substr(10, 30));
     EXPECT_EQ(io.wire, "");
     Packet(body.substr(40));
-    // A second dispatch would add a second status line, which the prefix check below would not
-    // notice.
-    EXPECT_EQ(Count(io.wire, "HTTP/1.1 "), 1u) << io.wire;
-    EXPECT_EQ(io.wire.rfind("HTTP/1.1 204 No Content\r\n", 0), 0u) << io.wire;
-    EXPECT_FALSE(client->HasFlag(CClient::kFlagReceivingBody));
-    pugi::xml_document layout;
-    ASSERT_TRUE(data.Screens().GetLayoutConfig(layout, 1));
-    EXPECT_STREQ(layout.child("LayoutConfig").child("Screens").child("Screen").attribute("layoutproto").value(), "3x3");
+    EXPECT_TRUE(OneAnswer("204 No Content\r\n"));
+    EXPECT_FALSE(client->HasFlag(CClient::kFlagReceivingBody));
+    EXPECT_EQ(StoredLayout(), "3x3");
+}
+
+TEST_F(WallRoutes, RequestByteByByteIsDispatchedOnceAfterTheLast) {
+    // Packets end everywhere here: inside header names, within the blank line and in the body.
+    const std::string request = PostHead("/Media/Dorivan/updateLayoutConfig", layoutBody.size()) + layoutBody;
+    ASSERT_NO_FATAL_FAILURE(BytesThenRest(request, request.size() - 1));
+    EXPECT_TRUE(OneAnswer("204 No Content\r\n"));
+    EXPECT_FALSE(client->HasFlag(CClient::kFlagReceivingBody));
+    EXPECT_EQ(StoredLayout(), "3x3");
 }
 
 TEST_F(WallRoutes, BodyLongerThanAnnouncedIs400AndKeepsNothing) {
     // Eleven body bytes against ten announced; the X is the one too many.
     Packet(PostHead("/Media/Dorivan/updateLayoutConfig", 10) + "0123456789X");
-    EXPECT_EQ(io.wire.rfind("HTTP/1.1 400 Bad Request\r\n", 0), 0u) << io.wire;
+    EXPECT_TRUE(OneAnswer("400 Bad Request\r\n"));
     EXPECT_FALSE(client->HasFlag(CClient::kFlagReceivingBody));
     EXPECT_EQ(client->GetBodyLength(), 0u);
 }
@@ -138,7 +168,7 @@
     // One byte over the limit of 100. No body follows, so the refusal rests on the announced
     // length alone.
     Packet(PostHead("/Media/Dorivan/setWindowConfig", 101));
-    EXPECT_EQ(io.wire.rfind("HTTP/1.1 413 ", 0), 0u) << io.wire;
+    EXPECT_TRUE(OneAnswer("413 "));
     EXPECT_EQ(client->GetBodyLength(), 0u);
 }
 
@@ -148,8 +178,50 @@
     // while the header keeps its length.
     head.replace(head.find("Basic ") + 6, 4, "AAAA");  // wrong credentials
     Packet(head);
-    EXPECT_EQ(io.wire.rfind("HTTP/1.1 401 Unauthorized\r\n", 0), 0u) << io.wire;
-    EXPECT_FALSE(client->HasFlag(CClient::kFlagReceivingBody));
+    EXPECT_TRUE(OneAnswer("401 Unauthorized\r\n"));
+    EXPECT_FALSE(client->HasFlag(CClient::kFlagReceivingBody));
+}
+
+TEST_F(WallRoutes, LayoutWithAByteTooManyIs400AndNotStored) {
+    const std::string before = StoredLayout();
+    ASSERT_NE(before, "3x3");
+    // The announced bytes are a valid layout, so only the X after them can be what is refused. The
+    // last packet holds the final announced byte and the X.
+    const std::string request = PostHead("/Media/Dorivan/updateLayoutConfig", layoutBody.size()) + layoutBody + "X";
+    ASSERT_NO_FATAL_FAILURE(BytesThenRest(request, request.size() - 2));
+    EXPECT_TRUE(OneAnswer("400 Bad Request\r\n"));
+    EXPECT_FALSE(client->HasFlag(CClient::kFlagReceivingBody));
+    EXPECT_EQ(client->GetBodyLength(), 0u);
+    EXPECT_EQ(StoredLayout(), before);
+}
+
+TEST_F(WallRoutes, LayoutOneByteOverTheLimitIs413AndNotStored) {
+    const std::string before = StoredLayout();
+    ASSERT_NE(before, "3x3");
+    config.maxPostBody = 81;
+    // The whole body comes in the packet that completes the head, so it is there to be taken.
+    const std::string head = PostHead("/Media/Dorivan/updateLayoutConfig", layoutBody.size());
+    ASSERT_NO_FATAL_FAILURE(BytesThenRest(head + layoutBody, head.size() - 1));
+    EXPECT_TRUE(OneAnswer("413 "));
+    EXPECT_EQ(StoredLayout(), before);
+}
+
+TEST_F(WallRoutes, LayoutOfExactlyTheLimitIsStored) {
+    config.maxPostBody = 82;
+    const std::string head = PostHead("/Media/Dorivan/updateLayoutConfig", layoutBody.size());
+    ASSERT_NO_FATAL_FAILURE(BytesThenRest(head + layoutBody, head.size() - 1));
+    EXPECT_TRUE(OneAnswer("204 No Content\r\n"));
+    EXPECT_EQ(StoredLayout(), "3x3");
+}
+
+TEST_F(WallRoutes, LayoutWithWrongCredentialsIs401AndNotStored) {
+    const std::string before = StoredLayout();
+    ASSERT_NE(before, "3x3");
+    std::string head = PostHead("/Media/Dorivan/updateLayoutConfig", layoutBody.size());
+    head.replace(head.find("Basic ") + 6, 4, "AAAA");
+    ASSERT_NO_FATAL_FAILURE(BytesThenRest(head + layoutBody, head.size() - 1));
+    EXPECT_TRUE(OneAnswer("401 Unauthorized\r\n"));
+    EXPECT_EQ(StoredLayout(), before);
 }
 
 TEST_F(WallRoutes, MultipartBoundaryWithAFurtherParameter) {
